RecountAll goes through the full list of class lessons again for every class, every teacher and every room, and tests membership each time. The work grows with the number of records multiplied by the number of class lessons, and the recount runs after nearly every change to the definitions, so large schools pay for it repeatedly. The recount should instead take time in proportion to the class lessons and the members they name. Every stored result must stay exactly as it is today, including totals, masks, spans and the one-byte teacher counts. RecountClassLoad must keep working for a single class.

RecountAll derives its figures by asking the same question from the wrong side. For each class it calls RecountClassLoad, which loops over data.commons and tests every class lesson with IsMember. RecountTeacher and RecountRoom do the same with TN and RN. A class lesson already carries the numbers of its own classes, teachers and rooms, so the code searches for a relation that is stored directly in the record it is reading.

The cost is easy to work out. With 40 teachers and 300 class lessons, the teacher step alone makes 12,000 IsMember calls, and most of them probably answer no. A record list accepts at most 5000 records, so at that limit one kind of record needs 25 million membership tests, and classes and rooms each add a similar product. Definition forms, imports and the automatic placement all call RecountAll, so the cost comes back after ordinary work and not only when a set is opened.

The direction should be reversed. I first put the totals and masks into an empty state, then go through the class lessons once, and let each one add its hours and its mask to the records it names. Once that pass is over, the teacher and room masks are complete, and the spans and the teachers' available hours can be read from them. The work then follows the number of class lessons and their members, plus one visit per class at the start and one per teacher and room at each end.

The order inside that pass matters. A class lesson's mask is the intersection of its classes' masks, and teachers and rooms take the union of the finished class-lesson masks. All class masks must therefore be ready before the pass starts, and within the pass RecountCommonMask must run on a class lesson before its mask is handed on. No class lesson depends on the mask of another one, so the two steps can sit side by side in one loop, and the separate loop over data.commons is not needed.

I considered building a temporary index from each teacher or room to its class lessons and leaving the existing functions mostly as they are. That would also remove the repeated scans, but it needs extra containers that have to be filled on every call, only to be read once. The records already have LET, TLE and Lm as places to accumulate into, and the record lists already find a record by its No in constant time. Adding directly into the records is the smaller design.

To reach the members I use VisitMembers, which class_lesson_members.h already provides. It clamps the count, skips a No that no record has, and visits a No listed twice only once. These properties are what keep the totals equal to today's. IsMember gives a yes or no, so a class listed twice in CN currently adds the lesson's hours once, and a plain loop over the positions would add them twice.

Take a class lesson with CX 2, both CN entries equal to 7, TX 1, and a lesson whose Wl is 4. Today, when RecountClassLoad handles class 7, IsMember is true once, so LET and TLE each gain 4. In the new pass the first position finds class 7 and AddLoad adds 4 to both totals, while the second position is passed over because the number was listed before. The result is 4 and 4 either way. With TX 0, LET would still gain 4 and TLE would gain nothing.

Teacher LET needs separate attention because it is a single byte. Today the sum is collected in an int and reduced with 0xFF at the end. Accumulating in the byte itself means reducing after every addition, which gives the same result because addition modulo 256 does not depend on when the reduction happens. With class lessons of 200 and 100 hours, the present code sums to 300 and stores 44. The new code stores 200 first, then reduces 300 to 44.

The different sources of the hours must survive as well. Teachers count the class lesson's own Wl, while classes and rooms count the Wl of the lesson found through LessonHours, which is 0 when the lesson is missing. Once all three kinds are handled in one function, it would be tempting to use one value for all of them, and that would change stored numbers. I keep the two sources apart and keep the comment that says so next to the teacher addition.

What remains of the teacher and room functions is the part that needs a finished mask, so I name them FinishTeacher and FinishRoom. Teacher availability has to stay in that last step, because it counts hours inside the span of the complete union, and a partly widened mask would give a wrong figure. FinishTeacher needs only days_in_use from the school data, so it takes that number, and its signature then shows that it no longer looks at the class lessons.

RecountClassLoad is public and stays. The code that changes the lessons of one class calls it for just that class, and for a single class one scan of the class lessons is reasonable. It now shares AddLoad with the full recount, so the rule that only class lessons with a teacher count towards TLE is written once for classes and rooms. The function still sets both totals to zero before adding, so calling it repeatedly does not build up hours.

Resetting is the new risk of this approach. The present functions assign a fresh local sum at the end, so old values cannot leak into the result. When the records themselves are the accumulators, a forgotten reset would make each recount add to the previous one. RecountAll therefore clears LET and TLE for classes and rooms, LET for teachers, and Lm for teachers and rooms before the pass. A teacher or room that no class lesson names keeps the empty mask and zero load, as it does now.

One assumption is worth stating. The lookup goes through the index by No, while the present scan compares the No field of each record directly. The two agree as long as the numbers in a list are distinct and within 1 to 5000, which RecordList requires of its callers. The check for a number listed earlier is quadratic in the length of one member list, but that list is clamped to 50 entries, so it stays small beside the scans it replaces.

Tests should pin down equality of results more than speed. A useful set has a class lesson with two classes whose masks differ, a teacher shared by two class lessons, a room used without any teacher, a number listed twice, a number without a record, and a teacher total above 255. The expected LET, TLE, Lm and spans follow from the rules above. Running RecountAll twice and comparing the records after each run would catch a missing reset. Calling RecountClassLoad afterwards should leave each class's LET and TLE unchanged.

@@ -1,9 +1,12 @@
 /*
  * Recomputes the derived counters and hour masks of classes, class lessons, teachers and rooms
  * from their stored fields. RecountAll runs the steps in a fixed order. First, for each class, it
- * sets the available hours from its span, the lesson load and the hour mask Lm. Next, each class
- * lesson's mask becomes the intersection of its classes' masks. Last, each teacher's and room's
- * mask becomes the union of the masks of the class lessons that name it. Days and hours are
+ * sets the available hours from its span and the hour mask Lm. The loads of classes, teachers and
+ * rooms, and the masks of teachers and rooms, start empty. Next, one pass over the class lessons
+ * sets each one's mask to the intersection of its classes' masks, then adds its hours to the
+ * classes, teachers and rooms it names and its mask to those teachers and rooms, whose masks so
+ * become the union of the masks of their class lessons. Last, the spans of teachers and rooms and
+ * the available hours of teachers are read off the finished masks. Days and hours are
  * 1-based, and every mask is scanned per day to set LC1/LC2, the first and last usable hour, both
  * 0 for a day with none.
  */
@@ -22,6 +25,14 @@
   return lesson != nullptr ? lesson->Wl : 0;
 }
 
+// Adds one class lesson of the given hours to the load of a class or room that it names.
+template <typename Record>
+void AddLoad(Record& record, const CommonType& common, int hours) {
+  record.LET += hours;
+  // TLE takes only the hours of class lessons with at least one teacher.
+  if (common.TX > 0) record.TLE += hours;
+}
+
 // First and last hour of day d with mask true, 0 when none.
 template <typename Mask>
 std::pair<int, int> UsableSpan(const Mask& mask, int d) {
@@ -35,6 +46,13 @@
     }
   }
   return {first, last};
+}
+
+// Makes every hour usable that is usable in added; hours already usable stay so.
+void WidenMask(pb_type& mask, const pb_type& added) {
+  for (int k = 0; k < kDays * kHours; ++k) {
+    mask.items[k] = mask.items[k] || added.items[k];
+  }
 }
 
 void RecountClassMask(ClssType& clss) {
@@ -79,21 +97,9 @@
   }
 }
 
-void RecountTeacher(const SchoolData& data, TeacherType& teacher) {
-  int required = 0;
-  teacher.Lm.Fill(Boolean{0});
-  // Each class lesson listing the teacher widens the mask, so the class-lesson masks must be
-  // recounted before this runs.
-  for (const CommonType& common : data.commons) {
-    if (!IsMember(common.TN, common.TX, teacher.No)) continue;
-    // Uses the class lesson's own Wl, not the lesson's Wl as rooms and classes do.
-    required += common.Wl;
-    for (int k = 0; k < kDays * kHours; ++k) {
-      teacher.Lm.items[k] = teacher.Lm.items[k] || common.Lm.items[k];
-    }
-  }
-  // Only the low byte is kept, so a total of 300 is stored as 44.
-  teacher.LET = static_cast<uint8_t>(required & 0xFF);
+// Sets the spans and DAT from the teacher's mask, which every class lesson listing the teacher
+// must already have widened.
+void FinishTeacher(TeacherType& teacher, int days_in_use) {
   int available = 0;
   for (int d = 1; d <= kDays; ++d) {
     const auto [first, last] = UsableSpan(teacher.Lm, d);
@@ -101,7 +107,7 @@
     teacher.LC2(d) = last;
     // Spans are set for every day, but availability is counted only on days in use that have a
     // span.
-    if (d > data.days_in_use || first == 0) continue;
+    if (d > days_in_use || first == 0) continue;
     for (int h = first; h <= last; ++h) {
       if (teacher.Lm(d, h)) ++available;
       // An hour can both add (mask true) and subtract (Mv false, Cm 0), so the two cancel for such
@@ -112,22 +118,8 @@
   teacher.DAT = static_cast<uint8_t>(available & 0xFF);
 }
 
-void RecountRoom(const SchoolData& data, RoomType& room) {
-  int required = 0;
-  int with_teacher = 0;
-  room.Lm.Fill(Boolean{0});
-  for (const CommonType& common : data.commons) {
-    if (!IsMember(common.RN, common.RX, room.No)) continue;
-    const int hours = LessonHours(data, common);
-    required += hours;
-    // Hours of class lessons with at least one teacher.
-    if (common.TX > 0) with_teacher += hours;
-    for (int k = 0; k < kDays * kHours; ++k) {
-      room.Lm.items[k] = room.Lm.items[k] || common.Lm.items[k];
-    }
-  }
-  room.LET = required;
-  room.TLE = with_teacher;
+// Sets the spans from the room's mask, once every class lesson using the room has widened it.
+void FinishRoom(RoomType& room) {
   for (int d = 1; d <= kDays; ++d) {
     const auto [first, last] = UsableSpan(room.Lm, d);
     // Spans are narrowed to a byte here, unlike for teachers and class lessons.
@@ -136,31 +128,63 @@
   }
 }
 
+// Adds the hours of one class lesson to each record it names, and its mask, which must already be
+// recounted, to its teachers and rooms. VisitMembers gives each existing record once, so a No
+// listed twice adds its hours once and a No without a record adds nothing.
+void AddToMembers(SchoolData& data, const CommonType& common) {
+  const int hours = LessonHours(data, common);
+  VisitMembers(data.classes, common.CN, common.CX, [&](ClssType& clss) {
+    AddLoad(clss, common, hours);
+    return true;
+  });
+  VisitMembers(data.teachers, common.TN, common.TX, [&](TeacherType& teacher) {
+    // Uses the class lesson's own Wl, not the lesson's Wl as rooms and classes do. Only the low
+    // byte is kept, so a total of 300 is stored as 44.
+    teacher.LET = static_cast<uint8_t>((teacher.LET + common.Wl) & 0xFF);
+    WidenMask(teacher.Lm, common.Lm);
+    return true;
+  });
+  VisitMembers(data.rooms, common.RN, common.RX, [&](RoomType& room) {
+    AddLoad(room, common, hours);
+    WidenMask(room.Lm, common.Lm);
+    return true;
+  });
+}
+
 }  // namespace
 
 void RecountClassLoad(SchoolData& data, ClssType& clss) {
-  int required = 0;
-  int with_teacher = 0;
+  clss.LET = 0;
+  clss.TLE = 0;
   for (const CommonType& common : data.commons) {
-    if (!IsMember(common.CN, common.CX, clss.No)) continue;
-    const int hours = LessonHours(data, common);
-    required += hours;
-    if (common.TX > 0) with_teacher += hours;
+    if (IsMember(common.CN, common.CX, clss.No)) AddLoad(clss, common, LessonHours(data, common));
   }
-  clss.LET = required;
-  clss.TLE = with_teacher;
 }
 
 void RecountAll(SchoolData& data) {
   // DAT depends only on LC1/LC2 and days_in_use, so it can be taken before the mask is rebuilt.
   for (ClssType& clss : data.classes) {
     clss.DAT = ClassAvailableHours(clss, data.days_in_use);
-    RecountClassLoad(data, clss);
+    clss.LET = 0;
+    clss.TLE = 0;
     RecountClassMask(clss);
   }
-  for (CommonType& common : data.commons) RecountCommonMask(data, common);
-  for (TeacherType& teacher : data.teachers) RecountTeacher(data, teacher);
-  for (RoomType& room : data.rooms) RecountRoom(data, room);
+  for (TeacherType& teacher : data.teachers) {
+    teacher.LET = 0;
+    teacher.Lm.Fill(Boolean{0});
+  }
+  for (RoomType& room : data.rooms) {
+    room.LET = 0;
+    room.TLE = 0;
+    room.Lm.Fill(Boolean{0});
+  }
+  // The class masks are final here, so each class lesson's mask is final before it is handed on.
+  for (CommonType& common : data.commons) {
+    RecountCommonMask(data, common);
+    AddToMembers(data, common);
+  }
+  for (TeacherType& teacher : data.teachers) FinishTeacher(teacher, data.days_in_use);
+  for (RoomType& room : data.rooms) FinishRoom(room);
 }
 
 }  // namespace orvanta
